The staff roll states each text kind's size and font twice: once where the dark band's width is measured and once where the lines are queued for drawing. A comment has to warn that both must be changed together. Give titles, subtitles and names one shared description that measuring and drawing both read, so the band cannot drift from its text. What appears on screen must stay the same.

DrawRollBand measures the staff lines to find the widest, and to do so it works out a size and a font from line.kind with two chains of conditional expressions: 0.8 and font 1 for a title, 0.6 and font 2 for a subtitle, 0.75 and font 0 for a name. CreditsRollDrawText then states the same sizes again, multiplied by kMenuTextFullSize, together with the flags 69, 70 and 36. The only thing keeping the two in step is the comment in DrawRollBand asking for both to be changed together.

The fault this invites is quiet. If someone raised names from 0.75 to 0.9 in the drawing code alone, a widest name measuring 400 units would be drawn at about 480. The band's half width would still be 400 / 2 plus the margin of 16, which is 216, while the text would reach about 240 either side of the centre. The letters would stick out of the band, and nothing would fail to compile.

I want one small function from kind to style, holding the flags and the size. The font needs no field of its own, because the menu text flags carry it in their low two bits: 69 & 3 is 1, 70 & 3 is 2 and 36 & 3 is 0, which are exactly the fonts the measuring code names today. Storing it separately would only create another pair of values to keep in agreement. I also considered measuring the collected RollLine entries, which already hold flags and size. They cover only the lines on screen, though, so the band would change width as lines come and go, and the measurement deliberately runs over the whole table to avoid that. The vertical offsets and advances stay in the switch of CreditsRollDrawText, since they are stated only there and the measurement has no use for them.

The size in the style stays the plain font scale, because tlMeasureString takes that, and drawing keeps applying kMenuTextFullSize. A title is therefore measured with font 1 at 0.8 and queued with flags 69 at 0.8 times 18, which is 14.4, both before and after. A subtitle likewise keeps flags 70 and 10.8, and a name keeps flags 36 and 13.5. Kinds without text get size 0, so the existing size > 0.0f test still leaves them out of the measurement. A spacer still only advances y, because the check for CREDITS_NAME remains in the branch it shares with names. With the title and subtitle values coming from the style, their two separate push_back calls become one.

No caller has to change, as the new pieces sit in the anonymous namespace and CreditsRollDrawText keeps its signature. A test worth having would draw one line of each text kind and pin its flags, position and size: with a title at y 100, the text belongs at 120 and the next line starts at 135. A second one could check that the band's width follows the widest line in the table even when that line is off screen.

@@ -183,6 +183,22 @@
 constexpr TlColor kRollBand = 0xA8101018u;
 constexpr float kRollBandMargin = 16.0f;
 
+// How a kind of staff line is written: the menu text flags, whose low two bits are the font, and
+// the font's scale, which DrawMenuText takes times kMenuTextFullSize. Size 0: a kind without text.
+struct LineStyle {
+    uint32_t flags;
+    float size;
+};
+
+LineStyle StyleOfKind(int32_t kind) {
+    switch (kind) {
+    case CREDITS_TITLE: return {69, 0.8f};
+    case CREDITS_SUBTITLE: return {70, 0.6f};
+    case CREDITS_NAME: return {36, 0.75f};
+    default: return {0, 0.0f};
+    }
+}
+
 void DrawRollBand(const CreditsRoll* roll, const std::vector<RollLine>& shown) {
     if (shown.empty()) return;
     float widest = 0.0f;
@@ -191,14 +207,9 @@
     for (int i = 0; i < roll->lineCount; ++i) {
         const CreditsLine& line = roll->lines[i];
         if (line.text == nullptr || line.text[0] == 0) continue;
-        // Sizes and fonts go by kind as in CreditsRollDrawText, before its kMenuTextFullSize
-        // factor, so change both together. Size 0 leaves a kind out of the measurement.
-        const float size = line.kind == CREDITS_TITLE      ? 0.8f
-                           : line.kind == CREDITS_SUBTITLE ? 0.6f
-                           : line.kind == CREDITS_NAME     ? 0.75f
-                                                           : 0.0f;
-        const int font = line.kind == CREDITS_TITLE ? 1 : line.kind == CREDITS_SUBTITLE ? 2 : 0;
-        if (size > 0.0f) widest = std::max(widest, float(tlMeasureString(line.text, font, size)));
+        const LineStyle style = StyleOfKind(line.kind);
+        if (style.size > 0.0f)
+            widest = std::max(widest, float(tlMeasureString(line.text, int(style.flags & 3), style.size)));
     }
     const float half = widest / 2.0f + kRollBandMargin;
     // A line's letters stand within its glyph cells, from its y down by the cell's height.
@@ -222,26 +233,20 @@
         // Lines too far above are not drawn but still add their height to y; otherwise the rest
         // would jump up as each one left.
         const bool visible = y >= -60.0f;
+        const LineStyle style = StyleOfKind(line.kind);
         switch (line.kind) {
         case CREDITS_TITLE:
-        case CREDITS_SUBTITLE: {
-            if (visible) {
-                const std::wstring text = Multibyte(line.text);
-                if (line.kind == CREDITS_TITLE) {
-                    shown.push_back({69, text, y + 20.0f, 0.8f * kMenuTextFullSize});
-                } else {
-                    shown.push_back({70, text, y + 20.0f, 0.6f * kMenuTextFullSize});
-                }
-            }
+        case CREDITS_SUBTITLE:
+            if (visible)
+                shown.push_back({style.flags, Multibyte(line.text), y + 20.0f, style.size * kMenuTextFullSize});
             // A title at y 100 is drawn at 120 and puts the next line at 135; names and spacers
             // advance by 20.
             y += 35.0f;
             break;
-        }
         case CREDITS_NAME:
         case CREDITS_SPACER:
             if (visible && line.kind == CREDITS_NAME)
-                shown.push_back({36, Multibyte(line.text), y + 10.0f, 0.75f * kMenuTextFullSize});
+                shown.push_back({style.flags, Multibyte(line.text), y + 10.0f, style.size * kMenuTextFullSize});
             y += 20.0f;
             break;
         case CREDITS_END:
